The comparison of installed and packaged files lists a symlink under the path it leads to, so a link that the package loses or misplaces can go unnoticed. Links should be listed at their own location in the tree, and a test should pin that down.

`installedFiles` selects the right entries: the condition lets a symlink through even when it leads to a directory. The mistake is in the name it stores. `fs::relative` canonicalizes both of its arguments before comparing them, and this resolves symlinks. The set therefore receives the path of the link's target instead of the path of the link.

Take a tree with the files `share/levels/first.lvl` and `libexec/game`, a link `libexec/levels` to `../share/levels` and a link `libexec/first.lvl` to `../share/levels/first.lvl`. Today the set holds `libexec/game`, `share/levels` and `share/levels/first.lvl`. The directory link appears under its target's name, and the file link vanishes because its target is already in the set. With purely lexical paths the set holds `libexec/first.lvl`, `libexec/game`, `libexec/levels` and `share/levels/first.lvl`. The helper probably feeds an equality check between the install and the unpacked package, where a missing file link would make no difference today.

I use `lexically_relative` on the entry's path. Every path from the iterator starts with `root` as it was passed in, so no filesystem lookup is needed to take that prefix off, and a temporary directory that is itself reached through a link causes no trouble. `fs::proximate` would not help, since it canonicalizes in the same way. Skipping links would hide them completely. Regular files that lie in real directories below `root` keep the names they get now, so only entries for links change.

The real install may hold few links or none, so I don't want to rely on it to exercise this. A small tree in a `TempDirectory` covers both a directory link and a file link, and its `write` creates the parent folders. Comparing the whole set also shows that the iterator doesn't descend through the directory link, because `libexec/levels/first.lvl` would otherwise turn up as an extra entry.

@@ -34,13 +34,30 @@
         // the iterator does not descend through directory links, so each linked folder appears
         // once.
         if (!entry.is_directory() || entry.is_symlink()) {
-            files.insert(fs::relative(entry.path(), root).string());
+            // fs::relative would resolve a link and name its target; the lexical form keeps the
+            // link's own place in the tree.
+            files.insert(entry.path().lexically_relative(root).string());
         }
     }
     return files;
 }
 
 } // namespace
+
+// A link is an entry of its own, at the place where it lies, besides the file it leads to.
+TEST(InstallPackageE2E, TheFileListingNamesLinksByTheirOwnPaths) {
+    TempDirectory tree;
+    tree.write("share/levels/first.lvl", "level");
+    tree.write("libexec/game", "game");
+    fs::create_directory_symlink("../share/levels", tree.path() / "libexec" / "levels");
+    fs::create_symlink("../share/levels/first.lvl", tree.path() / "libexec" / "first.lvl");
+
+    // Without the links' own paths, libexec/levels would show up as share/levels, and
+    // libexec/first.lvl would coincide with the file it leads to.
+    const std::set<std::string> expected = {"libexec/first.lvl", "libexec/game", "libexec/levels",
+                                            "share/levels/first.lvl"};
+    EXPECT_EQ(installedFiles(tree.path()), expected);
+}
 
 // `cpack -G DEB` from the build: a package of what `cmake --install` installs, under /usr.
 TEST(InstallPackageE2E, TheDebianPackageHoldsTheInstallAndLintianFindsNoError) {
